Two item rows in the use table, the key used alone and the crossbow without a monster, are named "DoesNothing", yet they check nothing about the player afterwards. The other rows look only at their own item's effect, so an item that also heals, scores a star, moves the player or reveals the next room can slip through. Each row should state the full outcome for the player: hit points, stars, whether they left the start room, and whether the room at (1, 0) has been seen. A mismatch should print readable values. Existing expectations must stay as strict.

The table in this test gives each item a row, and the last member of a row, `after`, is a free-form callback. The hearts use it to check that health reads 3, the treasure to check for one star, the lantern to check that the room at (1, 0) is `Visited`, and the two flute rows to compare the current room's position with (0, 0). Every callback looks at one thing only, the one its author had in mind for that item.

The weakest rows are `KeyAloneDoesNothing` and `CrossbowWithoutAMonsterDoesNothing`. Both pass `[] {}` as `after`, so their names promise more than they verify. The shared part of the test covers the return value, the sound, the save and the report, but none of these says whether the player's health, stars or position changed. The need is therefore for one description of the outcome that is compared in full for every row.

Take the key row as an example. Suppose `Use()` on the key returned false, saved, sent no report and stayed silent, but also added a star. Under the present lines the empty callback runs and the row passes. Under the new lines the situation read after the use has 3 hit points and 1 star, while the row's `{}` stands for 3 hit points and 0 stars, so the comparison fails and prints both sides.

I replace the callback with a small value type, `Situation`, which holds the hit points, the stars, whether the player is away from the start room, and whether the neighbour at (1, 0) has been seen. Its defaults describe the freshly opened level at full health. A row then names only what differs: the treasure says `{.stars = 1}`, the lantern `{.neighbourSeen = true}`, the flute `{.awayFromStart = true}`, and a refused use says `{}`. I still spell out `{.hp = 3}` for both hearts, because hit points are what those rows are about.

The alternative is to keep the callbacks and fill in the two empty ones. That would fix the key and the crossbow, but a treasure that also healed or a lantern that also scored would still go unnoticed, and every new row would again depend on its author remembering what to look at. Another option is to compare the state before and after whenever a use is refused. That helps only the refused rows and says nothing about side effects of a successful use. A complete expected value covers both cases with a single comparison.

No existing check may get weaker, so I derive each field from the same reading the callbacks use. `awayFromStart` compares `roomPosition` with (0, 0), which is what both flute rows do today, one with `EXPECT_NE` and the other with `EXPECT_EQ`. `neighbourSeen` is true exactly when the state equals `RoomState::Visited`, as the lantern row demands. The hit points and stars are still compared for equality with the same numbers.

The flute row needs some care, because its destination is not fixed and may turn out to be (1, 0) itself. The room the player stands in is `Visiting`, which is not `Visited`, so `neighbourSeen` stays false there as well and the row holds whichever room is picked. The remark about pinning the departure and not the destination still applies, so it stays beside that row. The hit points should also remain at 3, since the flute probably avoids rooms with a monster: the fixture rules out its destinations by placing monsters in them.

Without a printer, googletest would show a mismatch as raw bytes, which is the problem the row type already avoids with its own `PrintTo`. I give `Situation` one too, written as words and numbers, so a failure reads like "3 hp, 1 stars, in the start room, neighbour unseen". The comparison itself uses a defaulted `operator==`, which the framework headers already rely on, so a field added later joins the comparison without further work.

The comparison moves up to directly after `Use()`. Today `row.after()` is the last statement, behind an `ASSERT_EQ` on the number of reports, so a missing report also hides whether the effect took place. In the new position both failures show in the same run. Reading the situation only asks the level for its state, so it should add nothing to the logs or the save counter measured around the use.

What has to stay pinned is that refused uses leave all four values at those of a fresh level, and that each successful use changes only the value belonging to its item. The hurt heart is the one row that starts from another value: it goes from 2 hit points to 3, which is again the default. The comment above the table says there are four results of a use, so it has to count this one as the fifth. The preparation step stays a callback, since it performs actions and does not describe a state.

@@ -11,9 +11,23 @@
 namespace ItemsTest {
 namespace {
 
-// Calls Use() straight on item definitions, with no pickup lying in a room, and checks the four
-// results of a use: return value, sound, save and report. Most items are rows of one table, which
-// a single test runs: prepare, note the log sizes, use, then look only at what was added. The logs
+// What an item can change for the player. The defaults are those of the freshly opened level, so a
+// row names only what its item changes.
+struct Situation {
+    int hp = 3;
+    int stars = 0;
+    // The current room is not the start room at (0, 0).
+    bool awayFromStart = false;
+    // The room at (1, 0), next to the start room, is Visited.
+    bool neighbourSeen = false;
+
+    bool operator==(const Situation&) const = default;
+};
+
+// Calls Use() straight on item definitions, with no pickup lying in a room, and checks the five
+// results of a use: return value, the player's situation, sound, save and report. Most items are
+// rows of one table, which a single test runs: prepare, note the log sizes, use, compare the
+// situation with the row's, then look only at what was added to the logs. Those logs
 // and the save counter grow from the boot on, so the sizes must be noted after the preparation and
 // before Use(). The lantern and the flute then get a test of their own for their effect on rooms
 // and monsters.
@@ -29,7 +43,8 @@
     std::optional<AudioClipName> sound;
     // The "item" of "ev_item_used"; none when nothing is reported.
     std::optional<std::string> reported;
-    std::function<void()> after;
+    // Compared whole, so an item that also does another item's work fails its row.
+    Situation after;
 };
 
 // googletest finds this by argument lookup and prints the row's name on a failure instead of the
@@ -38,34 +53,41 @@
     *out << row.name;
 }
 
+void PrintTo(const Situation& situation, std::ostream* out) {
+    *out << situation.hp << " hp, " << situation.stars << " stars, "
+         << (situation.awayFromStart ? "away from the start room" : "in the start room")
+         << (situation.neighbourSeen ? ", neighbour seen" : ", neighbour unseen");
+}
+
+Situation CurrentSituation() {
+    GameplayManager& gameplay = *GameplayManager::Instance();
+    return {.hp = ItemsFixture::Health().Health(),
+            .stars = gameplay.NumberOfStars(),
+            .awayFromStart = (gameplay.CurrentRoom->roomPosition != Vector2{0, 0}),
+            .neighbourSeen = (ItemsFixture::RoomAt({1, 0}).State() == RoomState::Visited)};
+}
+
 class ItemUse : public ItemsFixture, public ::testing::WithParamInterface<UseCase> {};
 
 // Built during static initialization, before a fixture object exists, so the lambdas capture
 // nothing and reach the game through the fixture's static members when they run.
 const UseCase USE_CASES[] = {
     {"HeartHealsAHurtPlayer", ItemIds::HEART, [] { ItemsFixture::Health().health = 2; }, true,
-     AudioClipName::Heal, "Item.Heart", [] { EXPECT_EQ(ItemsFixture::Health().Health(), 3); }},
+     AudioClipName::Heal, "Item.Heart", {.hp = 3}},
     {"HeartAtFullHealthIsRefusedButReported", ItemIds::HEART, [] {}, false, std::nullopt, "Item.Heart",
-     [] { EXPECT_EQ(ItemsFixture::Health().Health(), 3); }},
+     {.hp = 3}},
     {"TreasureIsAStar", ItemIds::TREASURE, [] {}, true, AudioClipName::TakeTreasure, "Item.Treasure",
-     [] { EXPECT_EQ(GameplayManager::Instance()->NumberOfStars(), 1); }},
-    {"KeyAloneDoesNothing", ItemIds::KEY, [] {}, false, std::nullopt, std::nullopt, [] {}},
-    {"CrossbowWithoutAMonsterDoesNothing", ItemIds::SWORD, [] {}, false, std::nullopt, std::nullopt, [] {}},
+     {.stars = 1}},
+    {"KeyAloneDoesNothing", ItemIds::KEY, [] {}, false, std::nullopt, std::nullopt, {}},
+    {"CrossbowWithoutAMonsterDoesNothing", ItemIds::SWORD, [] {}, false, std::nullopt, std::nullopt, {}},
     {"LanternRevealsTheNeighbours", ItemIds::LANTERN, [] {}, true, AudioClipName::Lantern, "Item.Lantern",
-     [] {
-         EXPECT_EQ(ItemsFixture::RoomAt({1, 0}).State(), RoomState::Visited);
-     }},
+     {.neighbourSeen = true}},
     {"FluteCarriesThePlayerAway", ItemIds::TELEPORT, [] {}, true, AudioClipName::FluteTeleport,
      "Item.Teleport",
-     [] {
-         // Pins the departure and not the destination, so the test holds whichever room is picked.
-         EXPECT_NE(GameplayManager::Instance()->CurrentRoom->roomPosition, (Vector2{0, 0}));
-     }},
+     // Pins the departure and not the destination, so the test holds whichever room is picked.
+     {.awayFromStart = true}},
     {"FluteWithNowhereToGoStays", ItemIds::TELEPORT, ItemsFixture::RuleOutEveryDestination, false,
-     std::nullopt, std::nullopt,
-     [] {
-         EXPECT_EQ(GameplayManager::Instance()->CurrentRoom->roomPosition, (Vector2{0, 0}));
-     }},
+     std::nullopt, std::nullopt, {}},
 };
 
 TEST_P(ItemUse, TakesEffectPlaysOnlyOnSuccessAndAlwaysSaves) {
@@ -80,6 +102,7 @@
     const int hpBefore = Health().Health();
 
     EXPECT_EQ(item->Use(), row.used);
+    EXPECT_EQ(CurrentSituation(), row.after);
 
     if (row.sound) {
         EXPECT_TRUE(WasPlayed(*row.sound, playedBefore));
@@ -102,7 +125,6 @@
     } else {
         EXPECT_TRUE(reports.empty());
     }
-    row.after();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemUse, ::testing::ValuesIn(USE_CASES),
